The reader's AI table of contents is tracked per window, not per document. If a window moves on to another file while a run is going, a request for the new file is silently dropped. The progress lines and finished contents of the old file are then sent to the page showing the new one. A request should be honoured for whichever document the window shows. Progress and contents should not reach a window that has since moved to a different file. Asking again for a document whose run is still going should stay ignored, as today.

The "aitoc" request starts an engine run that outlives the request itself. In `tableOfContents` I see two values taken from the window when the request arrives: `key`, which comes from `windowKey`, and `doc`, which comes from `shownFile()`. The document goes to the engine as the `--doc` argument, but nothing else in the function remembers it. From then on the run is known only by its window.

That causes the first half of the problem. `windowKey` joins the bridge id and the window number, and the guard returns early when `tocRunning_` already holds that key. The guard therefore answers the question "is this window busy?", while the user's question is "is this document's table of contents already on its way?". The two agree only as long as the window keeps showing the same file.

The second half is in the delivery. The `progress` lambda sends each whole line to `cvlTocProgress`, and the completion callback sends the output to `cvlAiToc`. Both go through the `WindowHandle`, which refers to the window and not to a particular document in it. Neither checks what the window shows by the time the text arrives, so the output of an old run goes to whatever page is there.

Take bridge "b1", window 3, showing `/a/x.pdf`. The first request inserts "b1#3" and starts a run. The window then moves to `/a/y.pdf` and its page asks too. Today the key is again "b1#3", so the guard returns and no run starts for `/a/y.pdf`. When the first run ends, the contents of `/a/x.pdf` are passed to `cvlAiToc` in the page for `/a/y.pdf`, which gets a wrong table and never its own.

With the document in the key, the first request registers "b1#3:/a/x.pdf" and the second "b1#3:/a/y.pdf". The second is not in the set, so it gets a run of its own. When the first run ends, the window shows `/a/y.pdf`, which differs from the run's document, so the output is discarded. The second run ends with a match and its contents are delivered. A repeated request for `/a/y.pdf` during that run still finds its key and is ignored.

`tocRunning_` is a `std::set<std::string>`, so a longer key fits it without touching the class declaration. I replace `windowKey` with `tocKey`, which takes the snapshot and the document, because the guard is about runs and a key for the window alone has no further purpose here. The window stays part of the key, since two windows showing the same file each need their own answer.

I also consider keeping one run per window and letting the newest request wait for the current one. That would hold back the document the user is looking at until work on an abandoned one ends, and it needs extra state for the waiting request. `runOrganize` returns nothing with which to stop a run, so cancelling the old one is not available either. The price of separate runs is that a window which asks for several documents quickly can have several engine processes at once. I accept that, because each one still answers a distinct request.

The snapshot also carries `loadGen`, which looks like a candidate for telling an old answer from a current one. I prefer the file path. A reload of the same file would raise the generation and make a still useful table count as stale, although its run is about the right document. Comparing `shownFile()` with the run's document keeps that answer and rejects only one that belongs to another file.

The check needs the window as it is now, and `WindowHandle::snapshot()` may only be used on the main thread. The completion already arrives on the main queue, so it can check directly. Progress arrives on the reader's thread, so each whole line is posted with `Dispatch::main().async` and the check happens inside that task. Checking there also means the decision is made just before the line is sent, not when the chunk is read.

The extra hop must not reorder anything. Lines are posted to the main queue in the order in which they are cut from the buffer, so they stay in order among themselves. The completion probably reaches the main queue after the last chunk has been read, as it does now, and in that case the finished contents still follow the progress lines. The tasks capture the handle, the document and the line by value, so they depend on no other object's lifetime.

Both deliveries now share a page, a document and a rule, so I put them together in a small class, `TocDelivery`. It also takes over the buffer for unfinished lines, which only the progress side touches. The splitting itself keeps its behaviour: the chunks "a\nb" and "c\n" still give "a" and then "bc", and empty lines are still skipped. The progress lambda and the completion callback share one instance through a `std::shared_ptr`, as the buffer is shared today.

The rule in `movedOn` is deliberately narrow: it is true only when the window exists, shows some file, and that file is not the run's document. If the window has gone, the handle drops the call anyway. If it shows no file at the moment, the call is sent as it is today, and a page without the function ignores it. If the user returns to the first document while its run is still going, a new request is ignored, but later progress and the contents arrive, because the paths match again.

The key must be erased even when the output is discarded. Otherwise, a document left during its run could never be asked about again in that window. So the completion erases the key first and only then calls `finish`. An answer for a document that the window has left is not kept, and returning after the run has ended means asking again. The comment above the guard and the overview at the top both speak of one run per window, so both need to be corrected.

A test should use a window whose snapshot can change between request and completion. It should pin down four things: a second document gets its own run while the first is going; the first run's progress and contents do not reach the page once the window shows the second; a repeated request for the same document starts nothing; and after a discarded answer the first document can be requested again. The case where the window never moves should still show progress lines followed by the contents.

@@ -2,13 +2,15 @@
  * Routes the page requests "ai", "aitoc" and "ask" to the offline engine and the Ask window.
  * handle sends "ai" to answerPage, which checks the mode, id and document and then answers through
  * cvReply when the engine run ends. "aitoc" goes to tableOfContents, which streams progress lines
- * and then the finished contents to the page, while tocRunning_ allows one run per window at a
- * time. Any other request opens a file chooser, unless it is an "ask" that already names one of
- * the window's own documents. Each check of what a page may read goes through belongsToWindow.
+ * and then the finished contents to the page, unless the window has moved on to another document.
+ * tocRunning_ allows one run per window and document at a time. Any other request opens a file
+ * chooser, unless it is an "ask" that already names one of the window's own documents. Each check
+ * of what a page may read goes through belongsToWindow.
  */
 #include "agent/LocalAIModule.h"
 
 #include <memory>
+#include <utility>
 
 #include "agent/AskWindow.h"
 #include "app/EngineRuns.h"
@@ -23,6 +25,16 @@
 
 // answerPage ignores any mode outside this set and sends no reply.
 const std::set<std::string> kModes = {"summarize", "terms", "ask", "status"};
+
+// Whether the window now shows a file other than doc. A window that has gone, or that shows no
+// file at the moment, has not moved on: the handle drops the call, or a page without the function
+// ignores it. Main thread only, like WindowHandle::snapshot.
+bool movedOn(const WindowHandle& page, const std::string& doc) {
+    const auto now = page.snapshot();
+    if (!now) return false;
+    const std::string shown = now->shownFile();
+    return !shown.empty() && shown != doc;
+}
 
 // A page may ask only about what its window stands for: one of its documents, or a file
 // inside one of its folders.
@@ -39,9 +51,47 @@
     return false;
 }
 
-// The key is the bridge id and the window number, so bridge "b1" window 3 gives "b1#3".
-std::string windowKey(const WindowSnapshot& w) {
-    return w.bridgeId + "#" + std::to_string(w.number);
+// Brings what one table of contents run says to the page that asked, as long as its window has
+// not moved on to another document.
+class TocDelivery {
+  public:
+    TocDelivery(WindowHandle page, std::string doc)
+        : page_(std::move(page)), doc_(std::move(doc)) {}
+
+    // Called on the reader's thread. A chunk may end in the middle of a line. The text after the
+    // last newline waits until a later chunk completes it, and empty lines are skipped. For
+    // example, the chunks "a\nb" and then "c\n" send "a" and then "bc".
+    void progress(const std::string& chunk) {
+        pending_ += chunk;
+        for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
+            const std::string line = pending_.substr(0, nl);
+            pending_.erase(0, nl + 1);
+            if (!line.empty()) sendLine(line);
+        }
+    }
+
+    // Called on the main queue with the finished contents.
+    void finish(const std::string& out) const {
+        if (!movedOn(page_, doc_)) page_.call("cvlAiToc", PageScript::quote(out));
+    }
+
+  private:
+    // What the window shows may only be read on the main thread, so the line hops there first.
+    void sendLine(const std::string& line) const {
+        Dispatch::main().async([page = page_, doc = doc_, line] {
+            if (!movedOn(page, doc)) page.call("cvlTocProgress", PageScript::quote(line));
+        });
+    }
+
+    WindowHandle page_;
+    std::string doc_;
+    std::string pending_;  // the unfinished last line; only progress touches it
+};
+
+// The key of a run is the bridge id, the window number and the document, so bridge "b1" window 3
+// showing /a/x.pdf gives "b1#3:/a/x.pdf".
+std::string tocKey(const WindowSnapshot& w, const std::string& doc) {
+    return w.bridgeId + "#" + std::to_string(w.number) + ":" + doc;
 }
 
 }  // namespace
@@ -108,30 +158,20 @@
 }
 
 void LocalAIModule::tableOfContents(const BridgeRequest& request) {
-    const std::string key = windowKey(request.window);
     const std::string doc = request.window.shownFile();
-    // A window that shows no file, or that already has a run going, drops the request. The key is
-    // cleared only in the completion callback below.
+    const std::string key = tocKey(request.window, doc);
+    // A window that shows no file, or whose document already has a run going, drops the request.
+    // Another document in the same window gets a run of its own. The key is cleared only in the
+    // completion callback below.
     if (doc.empty() || tocRunning_.count(key)) return;
     tocRunning_.insert(key);
-    const WindowHandle page = request.page;
-    // Progress arrives in chunks on the reader's thread: whole lines go to the page.
-    auto pending = std::make_shared<std::string>();
-    // A chunk may end in the middle of a line. The text after the last newline waits in the shared
-    // buffer until a later chunk completes it, and empty lines are skipped. For example, the
-    // chunks "a\nb" and then "c\n" send "a" and then "bc".
-    auto progress = [page, pending](std::string chunk) {
-        *pending += chunk;
-        for (std::size_t nl; (nl = pending->find('\n')) != std::string::npos;) {
-            std::string line = pending->substr(0, nl);
-            pending->erase(0, nl + 1);
-            if (!line.empty()) page.call("cvlTocProgress", PageScript::quote(line));
-        }
-    };
+    // Shared by the two callbacks, which outlive this request.
+    auto delivery = std::make_shared<TocDelivery>(request.page, doc);
+    auto progress = [delivery](std::string chunk) { delivery->progress(chunk); };
     EngineRuns::runOrganize({"toc", "--doc", doc}, "corvello_ai.py", progress, {},
-                            [this, key, page](std::string out) {
+                            [this, key, delivery](std::string out) {
                                 tocRunning_.erase(key);
-                                page.call("cvlAiToc", PageScript::quote(out));
+                                delivery->finish(out);
                             });
 }
 
